The level buff tests claim more about catches than they check. The test for the bar run from 15 to 45 says the 20 and 40 spots are caught in order, but it also passes when both are caught in the same frame. It would also miss a second catch at 40. The level-up test does not check which level's buff the caught 20 and 60 spots held. Please make these cases fail when the behaviour is wrong. Also cover a plain run from 55 to 95, which should catch 60 and leave the still locked 80 alone.

The test for the run from 15 to 45 steps 90 frames and keeps a vector called order. In every frame it goes through 20, 40, 60 and 80 and appends a percent the first time its catches() is above zero. Afterwards it compares order with {20, 40}. The comment inside the loop already admits the weakness: two catches in one frame are listed in ascending order, because the inner loop visits the spots that way.

So the comparison proves less than the test's name says. Suppose a broken bar jumps from 15 straight to 45 and both spots count a catch in frame 40. The present loop appends 20, then 40, in that single pass, and order equals {20, 40}. The test passes, although nothing was caught in order. A run that catches 40 before 20 within one frame gives the same vector and also passes.

The same loop has a second gap. The std::find condition lets each percent into order only once, so a repeated catch never shows there. The count after the loop is checked for 20 only. If 40 were caught twice while the bar moves on to 45, order would still be {20, 40}, spot(20).catches() would still be 1, and no check on these lines would notice.

The level-up test has a related problem. It waits 0.5, 0.6 and 1.0 seconds and, apart from one read of spot 60's level before the first wait, reads the counts and buffCatch.level only at those stops. After the first stop, spot 60 has one catch and its level is 3, which is reasonable evidence. Spot 20 is weaker: its level is read after the second wait and its count after the third, so the two facts are never tied together. A catch of 20 made shortly before the new level's buff arrives would leave the same count at the end.

What all of these cases lack is a record of the moment of each catch. I therefore want the fixture to step single frames and note, for each growth of a spot's catches(), the frame number, the percent, the level of the buff held at that moment and whether a value has popped up. The tests can then ask about order, repeats and levels from one record, instead of each test reconstructing them from the final counts.

The smaller alternative is to keep the loop in the first test and add a vector of frames beside order. That would fix the same-frame case, but the level-up test would need its own copy of the loop between its stops. Reversing the inner loop is no answer either, because it would only swap which wrong order goes unnoticed. A shared watch() in the fixture keeps the bookkeeping in one place and lets the level-up test keep its three stops.

The record goes by the growth of the count and not by whether the count is above zero. The map noted holds the number of catches already recorded per spot, and noteCatches() adds one entry for each further catch until it agrees with catches(). With 40 caught twice the list becomes {20, 40, 40} and the comparison fails. Since noted and caught are members, a test can call watch() several times in a row without recording a catch twice.

For the same-frame example, the new list is still {20, 40}, since noteCatches() also visits the spots in ascending order. That is why the list alone is not enough, and why I compare caught[0].frame with caught[1].frame using EXPECT_LT. With both catches in frame 40 the comparison is 40 < 40, which fails. In a correct run the bar needs many frames between 20 and 40, so the first frame number is clearly smaller. The list comparison becomes an ASSERT_EQ, because indexing caught is only safe when it has two entries.

One edge is a catch made before watch() begins, for instance while spin() is still waiting for the reply. The present loop looks at the counts before its first step, so it would see such a catch. I keep that by calling noteCatches() once before stepping. The frame then recorded is the one in which watching starts, which is late but not lost, and two such catches would fail the frame comparison rather than pass unnoticed.

For the length of the wait I step until the world's unscaledTime() has advanced by the requested seconds. The engine's runFor is described in the same terms, so replacing seconds(0.5), seconds(0.6) and seconds(1.0) with watch() keeps the level-up stops where they are, within a frame at most. The first test's 90 frames at the fixture's 60 Hz correspond to 1.5 seconds, and the comment about 90 frames has to change with it.

The popped value must still be checked in the frame that first shows the catch, because a later look could miss it if it goes away. I record it as a flag in that frame, and the first test expects it for both catches, as it does today. I do not extend that expectation to the level-up run, since its subject is which level's buff is shown and caught.

In the level-up test I ask for the levels per spot: {3} for 60 and {4} for 20. If 20 were caught while it still held the old level's buff, the present counts would read 0 and later 1 as they do now, whereas the new check would see {3} and fail. I do not compare the complete list of catches there. Spot 80 is checked only at the first stop, and what it does later in the first run depends on how the unlock record is taken over, which I would still have to check.

A locked spot deserves its own case in a plain run, where the answer is clear. The component is documented to catch only when the bar passes a usable spot, and a spot is usable when its unlock record is active or triggers an unlock. In kLevel3 the entry for 80 has neither. A run from 55 to 95 passes 60 and 80, so the expected list is {60}. Including 60 matters: a run that catches nothing at all would also pass if the bar never moved.

The tests should therefore pin down four things: two separate frames for 20 and 40, one catch each for those spots, the level held at the catches of 60 and 20 on a level-up, and a locked 80 left uncaught by a bar that demonstrably ran. The checks on pictures, marks and texts beside these lines stay as they are. The only use of std::find goes away with the old loop, so the <algorithm> include gives way to <cstdint> and <map>, which the record needs.

@@ -6,7 +6,8 @@
 #include "play/LevelBuffsComponent.hpp"
 #include "play/TooltipComponent.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace playtest {
 namespace {
@@ -92,7 +93,49 @@
   LevelBuffToCatchComponent& spot(int percent) { return *buffs->spot(percent); }
   std::string caughtPicture(int percent) { return spot(percent).catchSprite()->name; }
 
+  // One catch as watch() saw it: the frame that showed it first, the spot, the level of the buff
+  // the spot held in that frame and whether a value had popped up.
+  struct Catch {
+    std::int64_t frame;
+    int percent;
+    int level;
+    bool popped;
+  };
+  // Waits like seconds(), but notes the catches after every single frame. What was caught before
+  // the first call is noted with the frame in which the watching starts.
+  void watch(double s) {
+    noteCatches();
+    const double end = engine.world().unscaledTime() + s;
+    while (engine.world().unscaledTime() < end) {
+      frames(1);
+      noteCatches();
+    }
+  }
+  // Goes by the growth of the counts, so a spot caught twice gets two entries.
+  void noteCatches() {
+    for (int percent : {20, 40, 60, 80}) {
+      LevelBuffToCatchComponent& s = spot(percent);
+      for (int& seen = noted[percent]; seen < s.catches(); ++seen)
+        caught.push_back({engine.frame(), percent, static_cast<int>(s.buffCatch.level), s.poppedValue() != nullptr});
+    }
+  }
+  // The spots in the order of their catches; those of one frame come in ascending order.
+  std::vector<int> caughtSpots() const {
+    std::vector<int> out;
+    for (const Catch& c : caught) out.push_back(c.percent);
+    return out;
+  }
+  // The level of the buff held at each catch of this spot.
+  std::vector<int> levelsCaughtAt(int percent) const {
+    std::vector<int> out;
+    for (const Catch& c : caught)
+      if (c.percent == percent) out.push_back(c.level);
+    return out;
+  }
+
   LevelBuffsComponent* buffs = nullptr;
+  std::vector<Catch> caught;
+  std::map<int, int> noted;  // percent -> catches already in caught
 };
 
 // Both lists hold the same buffs, kinds 1 to 4 at 20 to 80 %, so a spin without a level-up looks
@@ -107,22 +150,18 @@
   // With a total of 100 before and after, the experience values are percentages: the bar runs from
   // 15 to 45, past 20 and 40 and short of 60.
   spin(R"("experience_before":"15","experience":"45","experience_total":"100","experience_total_before":"100")", kLevel3);
-  std::vector<int> order;
-  for (int frame = 0; frame < 90; ++frame) {
-    // Stepping single frames records each spot in the first frame that shows its catch. Two
-    // catches in one frame would be listed in ascending order, because the inner loop checks the
-    // spots that way.
-    for (int percent : {20, 40, 60, 80})
-      if (spot(percent).catches() > 0 && std::find(order.begin(), order.end(), percent) == order.end()) {
-        order.push_back(percent);
-        EXPECT_NE(spot(percent).poppedValue(), nullptr) << percent;  // the value pops up
-      }
-    frames(1);
-  }
-  EXPECT_EQ(order, (std::vector<int>{20, 40}));
-  // The count stays at 1 over all 90 frames: a bar that stands beyond the spot does not catch it
+  watch(1.5);
+  ASSERT_EQ(caughtSpots(), (std::vector<int>{20, 40}));
+  // Two catches in one frame would give the same list, so the frames have to show the order.
+  EXPECT_LT(caught[0].frame, caught[1].frame);
+  for (const Catch& c : caught) {
+    EXPECT_TRUE(c.popped) << c.percent;  // the value pops up
+    EXPECT_EQ(c.level, 3) << c.percent;
+  }
+  // The counts stay at 1 for the whole watch: a bar that stands beyond a spot does not catch it
   // again.
   EXPECT_EQ(spot(20).catches(), 1);
+  EXPECT_EQ(spot(40).catches(), 1);
   EXPECT_TRUE(spot(20).isCaughtLocal);
   EXPECT_EQ(caughtPicture(20), "spot_active");
   EXPECT_EQ(spot(20).tooltipText(), "");
@@ -133,6 +172,20 @@
   SlotUICallbacks::SetOnSpinClick(State::Idle, State::Spinning, nullptr);
   EXPECT_FALSE(spot(20).isCaughtLocal);
   EXPECT_EQ(spot(20).poppedValue(), nullptr);
+}
+
+TEST_F(LevelBuffsTest, ABarRunPastASpotNotYetUsableLeavesItUncaught) {
+  start(levelDataJson(kLevel3));
+  seconds(1.1);  // the start-up run is over
+  // The bar starts beyond 20 and 40 and passes 60, which is usable, and 80, which is not. The
+  // catch at 60 shows that the bar did run.
+  spin(R"("experience_before":"55","experience":"95","experience_total":"100","experience_total_before":"100")", kLevel3);
+  watch(1.5);
+  EXPECT_EQ(caughtSpots(), (std::vector<int>{60}));
+  EXPECT_TRUE(spot(60).isCaughtLocal);
+  EXPECT_EQ(caughtPicture(60), "spot_active");
+  EXPECT_EQ(spot(80).catches(), 0);
+  EXPECT_FALSE(spot(80).isCaughtLocal);
 }
 
 TEST_F(LevelBuffsTest, TheLevelDataAtStartCatchesNothing) {
@@ -175,21 +228,25 @@
   // on the old level, then 0 to 30 % on the new one.
   spin(R"("experience_before":"50","experience_total_before":"100","experience":"30","experience_total":"100")", levelUp);
   EXPECT_EQ(spot(60).buffCatch.level, 3);
-  seconds(0.5);
+  watch(0.5);
   EXPECT_EQ(spot(60).buffCatch.level, 3);
   EXPECT_EQ(spot(60).catches(), 1);  // 50 % -> full passes 60 on the old level
   EXPECT_EQ(spot(80).catches(), 0);  // not usable on the old level, unlocked by this level-up
   EXPECT_EQ(spot(20).catches(), 0);
-  seconds(0.6);  // the second run has begun
+  watch(0.6);  // the second run has begun
   EXPECT_EQ(spot(20).buffCatch.level, 4);
   EXPECT_EQ(spot(60).buffCatch.level, 4);
-  seconds(1.0);
+  watch(1.0);
   EXPECT_EQ(spot(20).catches(), 1);  // 0 -> 30 % on the new level
   // A catch on the second run is marked in isCaughtAfterLocal; the test without a level-up reads
   // isCaughtLocal.
   EXPECT_TRUE(spot(20).isCaughtAfterLocal);
   EXPECT_EQ(spot(40).catches(), 0);
   EXPECT_EQ(caughtPicture(40), "multi_active");
+  // Each of the two spots held the buff of the right level in the frame of its catch: the old
+  // level's on the first run, the new level's on the second.
+  EXPECT_EQ(levelsCaughtAt(60), (std::vector<int>{3}));
+  EXPECT_EQ(levelsCaughtAt(20), (std::vector<int>{4}));
   // Still the one catch from the first run: the second stops at 30 %, and taking over the new
   // level's buff does not reset the count.
   EXPECT_EQ(spot(60).catches(), 1);
